The drag page tests cover simple holds: one finger on the picture, one beside it, two on it. They leave open what happens when touches overlap or change midway. Please cover a finger that slides onto the picture from outside, a second finger that taps beside a held picture, the pins left after one of two fingers lifts, a new hold after a cancelled one, a touch that began while the page was paused, and movement that resumes during the sound's fade. Mistakes there would leave the picture stuck, dropped or silent. Existing checks must stay as strict.

The rules of a drag are mostly about which touch owns the picture, and for how long. The present tests establish the simple cases. A touch beside the picture leaves `canSwipe()` true, two touches on it give two joints, and a cancel empties both the finger nodes and the joints. What they do not establish is what happens when those cases meet, for example when a finger starts outside and ends inside, or when a second finger comes and goes during a hold.

The first gap is in the test for a touch beside the picture. It presses one picture height above the centre and runs a frame there, so the finger never reaches the picture. An implementation that picked up the picture on a move, and not only on a touch's begin, would still pass. For a reader that would mean a stroke across the page suddenly grabs the picture and starts the sound. I want a finger that begins outside and travels all the way to the centre.

That case follows from how the touch listener works. `DragFingers` registers a one-by-one listener, and such a listener receives moves only for a touch that it claimed at the begin. So after ten frames of sliding from one picture height above down to the centre, there must be zero fingers, zero joints, `moving` false and a volume of 0. The picture must also stay within 0.5 units of its place, because nothing has pulled it.

The second gap is the opposite mix: finger 1 holds the picture while finger 2 touches beside it. Counting is the direct check here. The count of fingers and of joints should be 1 while finger 2 is down, and still 1 after finger 2 lifts. A release that ignored the touch id would drop the picture at that lift, and no check on a single finger can reveal that.

Counts alone do not prove that the pin still works, so I also move finger 1 afterwards. If it starts at x = 400, the first drag takes it to 460 and the later move to 520. After half a second the picture's centre should be near 520, and I allow 10 units for the pin's lag. If the lift of finger 2 had released the picture, it would stay near 460 and the check would fail by about 60 units.

The two-finger test already counts two joints, but right after finger 1 lifts its next check is only that swiping is unlocked. That says nothing about which pin was taken away. I add that one finger and one joint remain, that `holds(1)` is false and that `holds(2)` is true. This catches both a pin that lingers and an id mix-up, where the finger that stayed down loses its hold.

A cancel is checked today only for what it clears away. With one drag cancelled, the finger nodes are empty and so are the joints, and the test ends there. It would still pass if the cancelled touch left some state that refuses the next one. So after one more frame the same finger id presses the picture again, which must give one finger, one joint and locked swiping, and a lift must then undo all of it.

I deliberately leave out a position check after that second press. The drag is cancelled in the middle of its movement, so the picture may still be coasting when the finger returns. How quickly the pin stops it depends on the damping and the force limit, which I have not checked. The finger and joint counts describe the hold itself and do not depend on that, while the position is better tested where the picture has settled first, as in the case with finger 2 beside it.

The pause test pauses the page, its children and its grandchildren, then confirms that a touch changes nothing. It never resumes them. The interesting moment is a finger that goes down during the pause and is still down when the page wakes up. That touch was refused at its begin, so a move after the resume must not turn it into a hold. A second finger that begins after the resume must be taken normally, which shows that the refusal was tied to the pause and did not stick.

In that case I check `holds(2)` as well as the count. A count of 1 alone would also be satisfied if the old touch had been taken late and the new one refused. I lift finger 2 before finger 1, so the check that swiping is unlocked comes right after the only real hold ends. What the untaken finger 1 does to the page controls on its lift is not part of this page's rules, so nothing is asserted after it.

For the sound, the existing tests fade to silence without interruption. `ThePressWithoutMovement` style checks aside, the rate is the useful fact: the volume grows by 1.5 a second, or 0.025 per frame at 60 fps. With sixty frames of movement the volume reaches 1 with room to spare. Once `moving` drops, 0.2 s is long enough to be inside the fade but well short of its end, so the volume must lie strictly between 0 and 1.

If the fade is linear, which is probable, the level at that point is about 0.55, from a wait of 0.02 s and a fade of 0.4 s. Six more frames of movement should then bring it to about 0.70. A restart from silence would give 0.15, and a fade that kept running would give less than 0.55. The test reads the faded level instead of assuming it, and allows 0.03, slightly more than one frame's growth, so it does not depend on the fade's exact curve.

Several of these cases need the same few facts, so they belong in the fixture: the point beside the picture, the number of fingers, the number of joints, and pausing or resuming the page's nodes. Writing the world lookup out in each test would bury the point of each check. The pause helper has to go down to the grandchildren in both directions, because the picture sits inside `background`, and one level left paused would still block the touch.

The existing tests that use the same point, joint count and pause loop move over to these helpers with the same values. The beside point is still one bounding-box height above the centre, the joint count is still compared with 2, and the pause still covers the same three levels. No check is dropped and no tolerance widened. All the new cases sit in the parameterised fixture, so they run with both the tablet and the phone scene, whose layouts differ.

@@ -75,6 +75,28 @@
         page->dragChannel->getVolume(&v);
         return v;
     }
+    // A whole picture height above the centre is half a height beyond the upper edge, so a touch
+    // there clearly misses.
+    Vec2 besidePicture() const { return picture() + Vec2(0, image->getBoundingBox().size.height); }
+    // The fingers that hold the picture, and the pins they have in the physics world.
+    std::size_t fingers() const { return page->draggable->fingerNodes.size(); }
+    std::size_t joints() const { return page->getScene()->getPhysicsWorld()->getAllJoints().size(); }
+    // Goes level by level down to the grandchildren, because pausing does not cascade and the
+    // picture sits two levels down, inside "background".
+    void setPagePaused(bool paused) {
+        const auto set = [paused](Node* node) {
+            if (paused)
+                node->pause();
+            else
+                node->resume();
+        };
+        set(page);
+        for (Node* child : page->getChildren()) {
+            set(child);
+            for (Node* grandchild : child->getChildren())
+                set(grandchild);
+        }
+    }
     // Holds the picture at its centre with finger 1 and moves it by `by` in `frames` frames.
     void holdAndDrag(const Vec2& by, int frames) {
         // Taken once before the touch. Later moves are added to this point and not to the picture,
@@ -121,10 +143,46 @@
     EXPECT_TRUE(canSwipe());
 }
 
+TEST_P(DragPage, AFingerThatSlidesOntoThePictureFromOutsideDoesNotTakeIt) {
+    const Vec2 rest = picture();
+    const Vec2 beside = besidePicture();
+    book.harness().touchDown(1, beside);
+    // Ends on the picture's centre, where a touch that began there would have been taken.
+    for (int i = 1; i <= 10; ++i) {
+        book.harness().touchMove(1, beside.lerp(rest, i / 10.0f));
+        book.step(1);
+    }
+    EXPECT_EQ(fingers(), 0u);
+    EXPECT_EQ(joints(), 0u);
+    EXPECT_LT(picture().distance(rest), 0.5f);
+    EXPECT_FALSE(page->moving);
+    EXPECT_EQ(page->dragVolume, 0.0f);
+    EXPECT_EQ(channelVolume(), 0.0f);
+    book.harness().touchUp(1, rest);
+}
+
+TEST_P(DragPage, ASecondFingerBesideTheHeldPictureNeitherPinsItNorEndsTheDrag) {
+    const Vec2 from = picture();
+    holdAndDrag(Vec2(60, 0), 3);
+    book.harness().stepSeconds(0.5);
+    const Vec2 beside = besidePicture();
+    book.harness().touchDown(2, beside);
+    book.step(1);
+    EXPECT_EQ(fingers(), 1u);
+    EXPECT_EQ(joints(), 1u);
+    book.harness().touchUp(2, beside);
+    EXPECT_EQ(fingers(), 1u);
+    EXPECT_EQ(joints(), 1u);
+    // The pin must still pull, and not merely be counted.
+    book.harness().touchMove(1, from + Vec2(120, 0));
+    book.harness().stepSeconds(0.5);
+    EXPECT_NEAR(picture().x, from.x + 120, 10);
+    EXPECT_NEAR(picture().y, from.y, 10);
+    book.harness().touchUp(1, from + Vec2(120, 0));
+}
+
 TEST_P(DragPage, ATouchBesideThePictureIsNotTakenAndSwipingStaysOn) {
-    // A whole picture height above the centre is half a height beyond the upper edge, so the touch
-    // clearly misses.
-    const Vec2 beside = picture() + Vec2(0, image->getBoundingBox().size.height);
+    const Vec2 beside = besidePicture();
     book.harness().touchDown(1, beside);
     book.step(1);
     EXPECT_TRUE(canSwipe());
@@ -189,8 +247,13 @@
     book.harness().touchDown(2, centre + Vec2(20, 0));
     EXPECT_EQ(page->draggable->fingerNodes.size(), 2u);
     // Each finger adds one joint to the physics world, and here no other joints exist.
-    EXPECT_EQ(page->getScene()->getPhysicsWorld()->getAllJoints().size(), 2u);
+    EXPECT_EQ(joints(), 2u);
     book.harness().touchUp(1, centre - Vec2(20, 0));
+    // Only the lifted finger's pin goes.
+    EXPECT_EQ(fingers(), 1u);
+    EXPECT_EQ(joints(), 1u);
+    EXPECT_FALSE(page->draggable->fingerNodes.holds(1));
+    EXPECT_TRUE(page->draggable->fingerNodes.holds(2));
     // One lift is enough to unlock swiping, although the second finger still holds its pin.
     EXPECT_TRUE(canSwipe());
     book.harness().touchMove(2, centre + Vec2(20, 200));
@@ -209,7 +272,18 @@
     EXPECT_EQ(page->draggable->fingerNodes.size(), 0u);
     // A joint left behind would go on pulling the picture towards a finger that is no longer
     // there.
-    EXPECT_TRUE(page->getScene()->getPhysicsWorld()->getAllJoints().empty());
+    EXPECT_EQ(joints(), 0u);
+
+    // The cancelled touch leaves nothing that would refuse the next one with the same id.
+    book.step(1);
+    book.harness().touchDown(1, picture());
+    EXPECT_FALSE(canSwipe());
+    EXPECT_EQ(fingers(), 1u);
+    EXPECT_EQ(joints(), 1u);
+    book.harness().touchUp(1, picture());
+    EXPECT_TRUE(canSwipe());
+    EXPECT_EQ(fingers(), 0u);
+    EXPECT_EQ(joints(), 0u);
 }
 
 TEST_P(DragPage, TheWallsStopThePicturesCentreAtAboutEachVisibleEdge) {
@@ -304,6 +378,31 @@
     book.harness().touchUp(1, from);
 }
 
+TEST_P(DragPage, MovingAgainDuringTheFadeSwellsTheSoundFromWhereItWas) {
+    const Vec2 from = picture();
+    // Steady movement that takes the picture nowhere.
+    const auto swing = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            book.harness().touchMove(1, from + Vec2(0, i % 2 ? 2.0f : -2.0f));
+            book.step(1);
+        }
+    };
+    book.harness().touchDown(1, from);
+    swing(60);
+    ASSERT_FLOAT_EQ(page->dragVolume, 1.0f);
+    while (page->moving)
+        book.step(1);
+    // About the middle of the fade, which waits 0.02 s and takes 0.4 s.
+    book.harness().stepSeconds(0.2);
+    const float faded = page->dragVolume;
+    EXPECT_GT(faded, 0.0f);
+    EXPECT_LT(faded, 1.0f);
+    // Six frames at 1.5 a second add 0.15 to what the fade had left.
+    swing(6);
+    EXPECT_NEAR(page->dragVolume, faded + 6 * 1.5f / 60, 0.03f);
+    book.harness().touchUp(1, from);
+}
+
 TEST_P(DragPage, TheVolumeStaysWithinZeroToOneWhateverTheFrameTime) {
     // The frame times run from none at all to NAN. Comparisons with NAN are false, so a volume
     // that took it on would fail both checks below.
@@ -351,15 +450,26 @@
     EXPECT_EQ(book.position(), "sketchbook 9");
 }
 
+TEST_P(DragPage, ATouchBegunDuringThePauseStaysUntakenAfterItAndANewOneIsTaken) {
+    setPagePaused(true);
+    book.harness().touchDown(1, picture());
+    book.step(1);
+    setPagePaused(false);
+    // Finger 1 was refused when it went down, and moving it now does not change that.
+    book.harness().touchMove(1, picture() + Vec2(5, 0));
+    book.step(1);
+    EXPECT_EQ(fingers(), 0u);
+    book.harness().touchDown(2, picture());
+    EXPECT_EQ(fingers(), 1u);
+    EXPECT_TRUE(page->draggable->fingerNodes.holds(2));
+    EXPECT_FALSE(canSwipe());
+    book.harness().touchUp(2, picture());
+    EXPECT_TRUE(canSwipe());
+    book.harness().touchUp(1, picture());
+}
+
 TEST_P(DragPage, WhileThePagesNodesArePausedATouchOnThePictureTakesNothing) {
-    page->pause();
-    // The pause is applied level by level down to the grandchildren, because the picture sits two
-    // levels down, inside "background".
-    for (Node* child : page->getChildren()) {
-        child->pause();
-        for (Node* grandchild : child->getChildren())
-            grandchild->pause();
-    }
+    setPagePaused(true);
     book.harness().touchDown(1, picture());
     book.step(1);
     EXPECT_TRUE(canSwipe());
